Every run starts in Polish, and only a later assignment to CurrentLanguage changes that. Someone who reads only English has to face Polish captions first, and a command-line run has no obvious way to choose at all.

Let the environment variable PROGRAM_LANGUAGE choose the starting language. It should accept the names the program already uses, Polski and Angielski, and the short codes pl and en, in any letter case and with surrounding spaces ignored. With the variable unset, empty or unrecognised, the program starts in Polish as now. Changing the language during a run must keep working as it does today.

CurrentLanguage is a global QString initialised with the literal "Polski". Both the lookup of texts and ProgramLocale read it on every call, so whatever it holds at startup decides the first captions and the first formatted dates. Nothing in the initialiser looks outside the program. The starting language is therefore fixed when the program is built, and a user can only correct it after the first Polish texts have been produced.

For a windowed run this is an annoyance, because the language dialog can assign the variable later. It matters more for the command-line side: cli/Approve.cpp fetches text 188 through LookupText as well, and a command-line run probably has no dialog to open. An environment variable suits both cases. The program also already has a text, number 83, saying that an environment variable takes precedence, so its users have probably met this kind of setting before.

I name the variable PROGRAM_LANGUAGE and read it once, in the initialiser of CurrentLanguage. I prefer this to reading it inside the lookups. If each lookup consulted the environment, the variable would compete with the value the dialog assigns, and I would need a rule about which one wins. With the value used only as a starting point, a later assignment simply replaces it, and the next lookup reads the new value exactly as it does now.

I also considered following the system's locale when nothing is set. That would change what existing users get without their asking, because a machine set to English would suddenly open the program in English. ProgramLocale is deliberately independent of the system, and the starting language should be too. An explicit variable leaves a run without it in Polish.

The accepted values need some thought. CurrentLanguage holds the Polish names "Polski" and "Angielski", and an English reader is unlikely to guess the second one, so the codes pl and en are accepted too. Values typed in a shell vary in case and sometimes carry stray spaces, so I trim the value and compare without regard to case. What goes into CurrentLanguage is always the exact name from the program, never the user's spelling. This is essential, because the comparison in the lookups is case-sensitive and "angielski" stored as typed would match neither language.

An unrecognised value such as "de" has to lead somewhere safe. If it were copied into CurrentLanguage, LookupText(7) would return an empty string and the menus would come up blank. I therefore treat it like an unset variable and start in Polish. The user sees a working program in the default language and can tell that the setting did not take effect.

Accepting names in a third place brings up a weakness in the present structure. The two-argument LookupText compares CurrentLanguage with both names to choose a column, and ProgramLocale compares it with "Angielski" to choose a locale. A startup check with its own pair of strings would be one more list to keep in agreement. A misspelling there would produce a starting language that the lookups do not recognise, which is exactly the blank-caption case I want to avoid.

So I gather the facts about each language in one small table, LanguageRows, with the name, the code, the column of texts and the QLocale language and country. StartLanguage searches it leniently, by name or code. CurrentRow searches it strictly, by the exact value of CurrentLanguage, and returns nullptr when no row matches. The lookup takes its column from the row it gets, and ProgramLocale takes its locale from it. The name that StartLanguage returns comes from the same row that CurrentRow will find afterwards, so the two searches cannot disagree.

The two functions treat an unknown CurrentLanguage differently today, and I have to keep that difference. LookupText assigns nothing to its output in that case, while ProgramLocale returns the Polish locale. The nullptr result serves both: the lookup assigns only when there is a row, and ProgramLocale substitutes the first row, which is Polish. The same first row is the default in StartLanguage, so the order of the table carries meaning, and the comment above it should say so.

Initialisation order deserves care, because CurrentLanguage is built before main runs. The row table is constexpr, holding only addresses of static objects and enumerators, so it is ready before any dynamic initialiser runs. I keep the variable's value as the QByteArray that qgetenv returns and compare it with qstricmp. That avoids decoding it through the local 8-bit encoding before the application object exists, and the recognised names and codes are plain ASCII, so nothing is lost.

Take PROGRAM_LANGUAGE=en as an example. Under the present lines the variable has no effect: CurrentLanguage is "Polski", LookupText(7) gives "&Otwórz plik...", and ProgramLocale returns Polish for Poland. Under the new lines StartLanguage matches the code in the second row and returns "Angielski". LookupText(7) then gives "&Open..." from the start, and ProgramLocale returns English for the United Kingdom, so texts and dates change together.

Now take " POLSKI " with a space at each end, and then "Deutsch". The first is trimmed and matches the Polish name regardless of case, so CurrentLanguage becomes "Polski", the same value it has today. The second matches no name and no code, so the loop finishes and the first row supplies "Polski" again. If code assigns "Deutsch" to CurrentLanguage later in the run, though, CurrentRow returns nullptr. The two-argument LookupText leaves its output as it was, and ProgramLocale gives Polish, both as now.

A test should start a child process for each value of the variable, because setting it inside a running test is too late: the initialiser has already run. The values worth pinning down are unset, empty, "en", "EN", "angielski", "pl" and something unrecognised, each checked through CurrentLanguage and one looked-up text. A second group can run in a single process, assigning "Angielski", "Polski" and an unknown name to CurrentLanguage, and checking the column, the untouched output and the locale.

Some comments have to follow. The one on CurrentLanguage says that it starts as Polish, and the one in the returning LookupText says that a further language needs a branch and a case, which becomes one row. The header says beside CurrentLanguage that every run starts in Polish. That remains right when the variable is unset, but the sentence should be qualified when the header is next touched. No declaration there changes, so callers such as the windows that set their captions through LookupText compile and behave as before.

@@ -6,8 +6,14 @@
  * shared TableSize before reading. ProgramLocale reads the same variable to choose a QLocale, but
  * handles unrecognised values differently from the lookups: it falls back to Polish, while the
  * lookups give no text.
+ *
+ * LanguageRows lists the languages once, with the name, the column and the locale of each. A run
+ * starts in Polish unless the environment variable PROGRAM_LANGUAGE asks for another of them; that
+ * choice is only a starting point, and a later assignment to CurrentLanguage replaces it.
  */
 #include "settings/Jezyki.h"
+
+#include <QByteArray>
 
 // The texts are copied exactly, spaces and accelerator ampersands included: captions are laid out
 // around them (" Wynik " sits in a group box frame, " wynik" follows a number in the step dialog).
@@ -447,14 +453,61 @@
     "The laboratory's settings cannot be written",         // 210
 };
 
-// Holds the chosen language under its Polish name, and starts as Polish. Only the exact strings
+namespace {
+// What the program knows about one language. The lookups, ProgramLocale and the choice of the
+// starting language all read these rows, so a name accepted at the start is always one that the
+// lookups recognise afterwards.
+struct LanguageRow {
+    const char* name;            // exactly as CurrentLanguage holds it
+    const char* code;            // ISO 639-1 code, accepted by PROGRAM_LANGUAGE beside the name
+    const char* const* texts;    // the column of texts, indexed by text number
+    QLocale::Language language;  // with country, the locale ProgramLocale returns
+    QLocale::Country country;
+};
+
+// The order matters: the first row is the default, both for a run that asks for no language and
+// for ProgramLocale when CurrentLanguage is not recognised. The rows are constant-initialised, so
+// they are ready when CurrentLanguage below is built, before main runs.
+constexpr LanguageRow LanguageRows[] = {
+    // The decimal separator is a comma, so 3.5 is written "3,5", and numbers parsed through this
+    // locale expect the comma as well.
+    {"Polski", "pl", PolishTexts, QLocale::Polish, QLocale::Poland},
+    // United Kingdom conventions: the decimal separator is a point, so QLocale::toString(3.5)
+    // gives "3.5", and the short date format puts the day before the month.
+    {"Angielski", "en", EnglishTexts, QLocale::English, QLocale::UnitedKingdom},
+};
+
+// The environment variable that chooses the language a run starts in.
+constexpr char StartLanguageVariable[] = "PROGRAM_LANGUAGE";
+
+// The name of the language to start in. The variable may hold a name or a code from LanguageRows,
+// in any letter case and with spaces around it: "Angielski", "angielski", "en" and " EN " all give
+// "Angielski". The name is returned as the row spells it, never as the user typed it, because the
+// comparisons with CurrentLanguage are case-sensitive. An unset, empty or unrecognised value gives
+// the first row, since a name without a row would leave every caption empty.
+QString StartLanguage()
+{
+    // Compared as bytes: the names and codes are ASCII, and this runs before the application object
+    // exists, too early to rely on the local 8-bit encoding.
+    const QByteArray wanted = qgetenv(StartLanguageVariable).trimmed();
+    for (const LanguageRow& row : LanguageRows) {
+        if (qstricmp(wanted.constData(), row.name) == 0 || qstricmp(wanted.constData(), row.code) == 0)
+            return QString::fromLatin1(row.name);
+    }
+    return QString::fromLatin1(LanguageRows[0].name);
+}
+}  // namespace
+
+// Holds the chosen language under its Polish name, and starts as StartLanguage decides: Polish
+// unless PROGRAM_LANGUAGE asks for another. In later assignments only the exact strings
 // "Polski" and "Angielski" are recognised, and the comparisons are case-sensitive, so "polski"
 // matches neither. With any other value, LookupText(n) returns an empty string, the two-argument
 // LookupText leaves its output untouched, and ProgramLocale returns the Polish locale. Nothing
 // derived from it is cached: each lookup reads it afresh. Assigning a new value therefore switches
 // every text fetched afterwards, while captions already fetched keep the old language until they
 // are looked up again.
-QString CurrentLanguage = QStringLiteral("Polski");
+// The environment is read once, here, so changing the variable during a run has no effect.
+QString CurrentLanguage = StartLanguage();
 
 namespace {
 // Derived from the Polish column's declared bound, so it is 211 here and follows the array if that
@@ -480,6 +533,18 @@
     // caller cannot tell an empty entry from a number past the end.
     return n < TableSize ? QString::fromUtf8(column[n]) : QString();
 }
+
+// The row whose name CurrentLanguage holds, or nullptr when it holds any other value. The match is
+// exact, unlike the lenient one in StartLanguage. What an unrecognised language means is left to
+// the caller: the lookups then give no text, while ProgramLocale takes the first row.
+const LanguageRow* CurrentRow()
+{
+    for (const LanguageRow& row : LanguageRows) {
+        if (CurrentLanguage == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Writes the text into the caller's string. Only a recognised language assigns it; for any other
@@ -489,14 +554,12 @@
 // assign, overwriting text with an empty string.
 void LookupText(quint16 n, QString& text)
 {
-    // The language is matched by its name on every call rather than kept as an index, and the
-    // Polish branch is tried first. The two names differ, so at most one branch runs. For example,
-    // with "Angielski", n = 7 yields "&Open...", whose ampersand marks O as the menu accelerator,
-    // while "Polski" yields "&Otwórz plik...".
-    if (CurrentLanguage == QLatin1String("Polski"))
-        text = TableText(PolishTexts, n);
-    else if (CurrentLanguage == QLatin1String("Angielski"))
-        text = TableText(EnglishTexts, n);
+    // The language is matched by its name on every call rather than kept as a row, so an assignment
+    // to CurrentLanguage needs no further step. For example, with "Angielski", n = 7 yields
+    // "&Open...", whose ampersand marks O as the menu accelerator, while "Polski" yields
+    // "&Otwórz plik...".
+    if (const LanguageRow* row = CurrentRow())
+        text = TableText(row->texts, n);
 }
 
 // Returning form of the lookup, convenient where a caption is needed inline as an expression. It
@@ -509,8 +572,8 @@
     // same empty result. For example, with CurrentLanguage "Angielski", LookupText(22) yields
     // "About" and LookupText(500) yields an empty string.
     QString text;
-    // Delegating keeps the choice of column in one place. A further language then needs its table,
-    // a branch in the two-argument form and a case in ProgramLocale, and nothing here.
+    // Delegating keeps the choice of column in one place. A further language then needs its table
+    // and a row in LanguageRows, and nothing here.
     LookupText(n, text);
     // QString is implicitly shared, so returning it by value hands over the decoded text without
     // copying its characters.
@@ -523,12 +586,10 @@
 // even though its looked-up texts come back empty.
 QLocale ProgramLocale()
 {
-    // English with United Kingdom conventions. The decimal separator is a point, so
-    // QLocale::toString(3.5) gives "3.5", and the short date format puts the day before the month.
-    if (CurrentLanguage == QLatin1String("Angielski"))
-        return QLocale(QLocale::English, QLocale::UnitedKingdom);
-    // Polish conventions, reached both for "Polski" and for any unrecognised value. The decimal
-    // separator is a comma, so 3.5 is written "3,5", and numbers parsed through this locale expect
-    // the comma as well.
-    return QLocale(QLocale::Polish, QLocale::Poland);
+    // The conventions of each language are described beside its row. The first row is Polish, and it
+    // stands in for any unrecognised value, so there is always a locale to return.
+    const LanguageRow* row = CurrentRow();
+    if (!row)
+        row = &LanguageRows[0];
+    return QLocale(row->language, row->country);
 }
